The SVG interop tests build a document with visible features only, so nothing there would catch hidden-layer content leaking into the exported file. Have them cover a document that also holds a hidden line and note, and confirm both stay out.

MakeSvgInteropDocument fills only the visible lists: EditNotes() without arguments gives the notes on visible layers, and the lines are added the same way. The document declares that ExportVector writes only the lists of the visible layers. These tests cannot notice a break of that rule, because the hidden lists are empty. An export that wrote both lists would still give "2\n" for the polyline count.

I put the hidden features into the shared document instead of writing a separate test, because both programs then check the same rule. EditLines and EditNotes already take OnLayers::Hidden as their second argument, so the hidden lists can be filled directly, without creating a layer and switching its visibility. The features get layer 1 so that they do not share layer 0 with the visible ones.

The hidden line runs from (500, 60) to (680, 60) in black, so it crosses pixel (600, 60), which the render test already expects to be "srgb(255,255,255)". If the line leaked, the polyline count would become "3\n" and that pixel would probably no longer be white. With the present document neither check can fail for this reason. The colour is set explicitly, since a pale default could hide the leak in the render.

The note needs checks of its own, because the existing text checks read positions 1 to 3 and would pass with a fourth text behind them. Counting the text elements pins the number at "3\n", where a leaked note would give "4\n". A search for the word "unseen" in the content of any element must give "0\n", which also catches the text if it is written in some other element. I do not sample pixels for the note, because glyph shapes depend on the installed fonts. The expectations for the visible features stay as they are.

@@ -32,6 +32,12 @@
     doc.Vectors().EditNotes()->AddNote(c, "two\nrows");
     doc.Vectors().EditNotes()->EnsureFont().SetFaceName("DejaVu Sans");
     doc.Vectors().EditNotes()->m_color = RGB(0, 0, 255);
+    // On a hidden layer, which the export leaves out: a black line through
+    // pixel (600, 60), white without it, and a note.
+    const OnLayers hidden = OnLayers::Hidden;
+    AddLine(*doc.Vectors().EditLines({}, hidden), 1, 3, {{500, 60}, {680, 60}})->m_color = RGB(0, 0, 0);
+    RECT d{460, 300, 740, 340};
+    doc.Vectors().EditNotes({}, hidden)->AddNote(d, "unseen")->m_layer = 1;
 }
 
 std::string XPath(const std::string &expr, const std::string &path)
@@ -54,7 +60,10 @@
     int status = -1;
     const std::string errors = RunCapture("xmllint --noout '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << errors;
+    // The visible lines and notes only: nothing of the hidden layer.
     EXPECT_EQ(XPath("count(//*[local-name()='polyline'])", path), "2\n");
+    EXPECT_EQ(XPath("count(//*[local-name()='text'])", path), "3\n");
+    EXPECT_EQ(XPath("count(//*[contains(., 'unseen')])", path), "0\n");
     EXPECT_EQ(XPath("string(/*[local-name()='svg']/@viewBox)", path), "0 0 800 400\n");
     EXPECT_EQ(XPath("string(/*[local-name()='svg']/@height)", path), "5cm\n");
     EXPECT_EQ(XPath("normalize-space(//*[local-name()='text'][1])", path), "Roads <main> & \"side\"\n");
@@ -79,7 +88,8 @@
     ASSERT_EQ(status, 0) << errors;
     EXPECT_EQ(RunCapture("identify -format '%w %h' '" + png + "' 2>&1"), "800 400");
     // The red frame lies where the view box puts it: pixel (20, 200) on its
-    // left side; the middle of the top half stays white.
+    // left side. Pixel (600, 60) in the top half, which the line on the
+    // hidden layer would cross, stays white.
     EXPECT_EQ(RunCapture("convert '" + png + "' -format '%[pixel:p{20,200}]' info: 2>&1"), "srgb(255,0,0)");
     EXPECT_EQ(RunCapture("convert '" + png + "' -format '%[pixel:p{600,60}]' info: 2>&1"), "srgb(255,255,255)");
     if (const char *keep = std::getenv("ZEL_KEEP_SVG_PNG"))
